Formatting and merging the material lines is the repeated work of the request export, and the tests guard it too thinly for anyone to speed it up safely. The direct check of `VorneLine` looks at the money columns only. The line-break case compares widths, so a damaged quantity or price of the right length passes. The selection case checks the amounts of `ROD` alone, and no case repeats one article over many lines. Please pin the text columns, the content around a changed name, the amounts of every selected article, and the merged record. The exporter's output must stay as it is.

The costly part of this export, as far as a test file can speak for it, is what happens per material line: the lines are merged, sorted, and each is formatted by `VorneLine`. There is no hot path in the tests themselves worth tuning. The useful step towards speed is therefore to pin the per-line results tightly enough that someone can later rewrite the formatting or the merging and trust the outcome.

The comparison with `vorne_order.txt` already fixes one small order byte for byte, and I leave it untouched. Its weakness is that it is a single comparison of a whole file, so a slip in one column shows up as two large blocks of text that differ. It also covers just one set of quantities, in which each article has few source lines.

The direct check of `VorneLine` uses `ROD` with a quantity of 1 and examines positions 77 onwards, which are the four money columns. It says nothing about the first 77 characters. I add a case that checks those four text columns separately: 16 characters for the maker article, 45 for the name, 7 for the quantity and 9 for the unit. Its inputs are three articles of the test catalog, chosen because each one stresses a different rule.

`ROD` has blanks around its maker article, so the first column must hold `R 1200` padded on the right to 16 characters. `KEEP` has no first maker article and a name longer than the column, so the record must start with 16 blanks and the name must stop after 45 characters, at the end of the word "наименованием". `DISC` has blanks around its name and gets the quantity -2, which must appear as five blanks followed by `-2`. I keep to whole quantities on purpose, because a value such as 2.5 would make the check depend on how a half is rounded, and that is not the subject here.

The line-break case has a real gap. Inside its loop it compares only `lines[i].size()` with `expected[i].size()`. Suppose a formatter writes the quantity of `KEEP` as `     21` instead of `     12`: both fields have seven characters, so the present check passes. With the new lines, everything from position 61 is compared with the golden record, and this example fails at its line number.

The name column itself cannot be compared with the golden text, because the case deliberately changes every catalog name. I considered spelling out the expected names, but whether a CR LF pair becomes one blank or two is not something I want to settle by guessing in a test. So I compare the 16 characters before the name and everything after it. The lines outside the four records are compared in full, since only the catalog names and the firm's name change. The firm's line keeps its present exemption, and the width check stays for the other lines. The same comparison holds for both formats, because they share the text columns and the file structure.

Merging deserves its own case, since a faster lookup of an existing article would most likely go wrong when an article returns many times. I put 28 lines of `KEEP`, one piece each at 10, into the first position. The second position contributes 6 pieces times a quantity of 2, which is 12. The file must therefore hold one `KEEP` record with quantity 40, price `10,0000`, discount `0,0000` and cost `400,0000`. The other lines must equal the golden file, which also shows that the repeated article neither adds a record nor disturbs the order.

I choose `KEEP` rather than `ROD` for this because its amounts are whole numbers. `ROD` starts at 0.4, and adding to that many times in a `float` would bring accumulated rounding into a case that is about merging. With whole pieces, the sum and the cost are exact.

The selection case checks all four amounts for `ROD` only, and otherwise just where the `D-1` and `R 1200` records stand. Repricing runs over each line, so I add the amounts of the other three records. At twice the rate, the second record costs 2.5 times 2469, which is `6172,5000`, and `KEEP` costs 12 times 20, which is `240,0000`. `DISC` has quantity -1.5 at 24.68, so its cost is `-37,0200`. That last value also pins a negative amount whose sign fits in the column. These three lines carry no discount in the order, so their second column is zero, while `ROD` keeps its `0,5000`.

Two small helpers keep this readable. One pair of constants names the first and last record of the small order's file, 8 and 11, because five head lines, two rules and the column head come first. `MoneyColumns` builds the end of a record from four amounts, each right-aligned in 17 characters, followed by the CR that remains after splitting at LF. The existing literal for `ROD` stays written out, so the helper is not the sole source of truth about the layout.

I do not add a time limit or a benchmark. A threshold would depend on the machine and would fail for reasons unrelated to the exporter. The expected values follow from the test catalog and from the documented columns, so these cases should pass with the exporter as it stands. Running the suite still has to confirm that. `std::vector` is now used directly here, so I include `<vector>` instead of relying on the fixture's header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "common/money.h"
 #include "export_fixture.h"
@@ -13,6 +14,17 @@
 
 class VorneExport : public ExportTest {};
 
+// The lines of a written file that hold the small order's four records.
+constexpr qsizetype kFirstRecord = 8;
+constexpr qsizetype kLastRecord = 11;
+
+// The money columns that end a record, each right-aligned in 17 characters, and its CR.
+QByteArray MoneyColumns(const QList<QByteArray>& amounts) {
+    QByteArray columns;
+    for (const QByteArray& amount : amounts) columns += amount.rightJustified(17);
+    return columns + '\r';
+}
+
 TEST_F(VorneExport, WritesTheLinesSortedByArticleWithTheirFourMoneyColumns) {
     TqxfOrder order;
     BuildSmallOrder(order);
@@ -22,6 +34,27 @@
 
     EXPECT_EQ(ReadFile(params.FileName), Golden("vorne_order.txt"));
     EXPECT_TRUE(messages().Records.empty()) << messages().lastText().toStdString();
+}
+
+// However many lines an article has in the order, it takes one record with their whole quantity.
+TEST_F(VorneExport, AnArticleOfManyLinesTakesOneRecord) {
+    constexpr qsizetype keepRecord = 10;
+    TqxfOrder order;
+    BuildSmallOrder(order, std::vector<LineSpec>(28, LineSpec{"KEEP", 1, 10}));  // beside the 12 of position 2
+    const TqxfExportParams params = Params(TExportFormat::Vorne);
+
+    EXPECT_TRUE(WriteVorneFile(params, OrderMaterials(order)));
+
+    const QList<QByteArray> lines = ReadFile(params.FileName).split('\n');
+    const QList<QByteArray> expected = Golden("vorne_order.txt").split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == keepRecord) continue;
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+    EXPECT_EQ(lines[keepRecord].left(61), expected[keepRecord].left(61));
+    EXPECT_EQ(lines[keepRecord].mid(61, 7), "     40");
+    EXPECT_EQ(lines[keepRecord].mid(77), MoneyColumns({"10,0000", "0,0000", "10,0000", "400,0000"}));
 }
 
 // A line break in a catalog name or a head text would split a record: both formats write a blank,
@@ -46,7 +79,37 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i == 1) continue;  // the firm's line
             EXPECT_EQ(lines[i].size(), expected[i].size()) << i;
+            if (i < kFirstRecord || i > kLastRecord) {
+                EXPECT_EQ(lines[i], expected[i]) << i;
+            } else {  // only the name column, 45 characters after the maker article, may differ
+                EXPECT_EQ(lines[i].left(16), expected[i].left(16)) << i;
+                EXPECT_EQ(lines[i].mid(61), expected[i].mid(61)) << i;
+            }
         }
+    }
+}
+
+TEST_F(VorneExport, TextColumnsAreTrimmedCutAndAligned) {
+    struct Case {
+        const char* ID;
+        float Number;
+        QString MakerArticle, Name, Quantity, Unit;
+    };
+    const std::vector<Case> cases = {
+        {"ROD", 1, "R 1200", S("Тяга"), "1", S("м.п")},
+        {"KEEP", 12, "", S("Ответная планка с очень длинным наименованием"), "12", S("компл.")},
+        {"DISC", -2, "D-1", S("Скидка на комплект"), "-2", S("шт")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.ID);
+        TqxfMatListItem line;
+        line.ID = expected.ID;
+        line.Number = expected.Number;
+        const QString text = VorneLine(line);
+        EXPECT_EQ(text.left(16), expected.MakerArticle.leftJustified(16));
+        EXPECT_EQ(text.mid(16, 45), expected.Name.leftJustified(45));
+        EXPECT_EQ(text.mid(61, 7), expected.Quantity.rightJustified(7));
+        EXPECT_EQ(text.mid(68, 9), expected.Unit.rightJustified(9));
     }
 }
 
@@ -92,6 +155,10 @@
     ASSERT_EQ(lines.size(), 16);  // 15 lines, each ended by CR LF
     // ROD: 0.4 m at 5 (3 in the order), its discount kept from the order's line.
     EXPECT_EQ(lines[11].mid(77), "           5,0000           0,5000           5,0000           2,0000\r");
+    // The others at twice the catalog's price; their lines in the order have no discount.
+    EXPECT_EQ(lines[8].mid(77), MoneyColumns({"24,6800", "0,0000", "24,6800", "-37,0200"}));
+    EXPECT_EQ(lines[9].mid(77), MoneyColumns({"2469,0000", "0,0000", "2469,0000", "6172,5000"}));
+    EXPECT_EQ(lines[10].mid(77), MoneyColumns({"20,0000", "0,0000", "20,0000", "240,0000"}));
     EXPECT_TRUE(lines[8].startsWith("D-1 ")) << lines[8].toStdString();
     EXPECT_TRUE(lines[11].startsWith("R 1200 ")) << lines[11].toStdString();
 }
